Three job dispatch tests, on exposure, plug-in error classes and RemoveSrc, run their cases in a loop over one sandbox, restarting the application and, in two of them, emptying the queue by hand. A failed assertion skips the cases after it, and leftovers can reach the next case. Each of these cases should run on its own from a clean state and be identifiable by name in the test output. The cases should also cover RemoveSrc switched off, a failed job with PersistHiRes on, further exposure tables, and hot-folder files that shrink or get an older time.

The three tests share one shape. Each declares a local Case struct, walks an array of cases, and starts a new CTovraApp per iteration inside a single TEST_F body. The sandbox, the profile, the plug-in script and the queue folder are created once for the whole loop, so the body has to undo by hand whatever the previous case left behind.

That undoing is uneven. The exposure loop clears script.pages and resets app, but leaves the queue alone. The error-class loop resets script.faults, script.calls and script.state, empties both queue lists, puts m_bDisableOutput back to 0, calls CleanUpBeforeExit and deletes the files in program/que.dir. The RemoveSrc loop does most of the same but empties only the held list. Whoever adds a case has to know which of these steps matter, and a missed step makes one case depend on another.

The exposure loop shows the effect in a harmless form. Its first case queues card.ply and leaves it as a finished job, and the second case writes another card.ply into the same sandbox. Given the queue's rule for duplicate names, the second job probably runs as card~1.ply. The exposure check does not look at the name, so it passes, but the two cases do not run under the same conditions.

The second problem is the ASSERT macros. ASSERT_TRUE(WaitForJob()) returns from the test body when a job does not end, and that body is the whole loop. If the job for error 0x1001 hangs, the cases for 0x2001, 0x3001 and 0x4001 never run and the report says nothing about them. The error-class and RemoveSrc loops have a SCOPED_TRACE, which helps to identify the case that failed but not the ones that were skipped. The exposure loop has no trace, so only its final comparison names the table.

Value-parameterised tests solve both problems with what GoogleTest already offers. Each case becomes a test with its own fixture object, hence its own sandbox, script and application. The setup in JobDispatchTest then serves every case, and the resets at the top and bottom of the loops have nothing left to do. A failed assertion ends only the case in which it stands.

The alternative the code suggests is a shared helper that resets the application, the script and the queue between iterations. It would remove the repetition, but it would still be a list of things to remember, and it would not stop an ASSERT from skipping the rest of the table. A fresh fixture costs one more sandbox and plug-in copy per case, which is small next to starting the application and waiting for a job.

Each table gets a small suite derived from JobDispatchTest and testing::WithParamInterface, so the helpers Define, Start, WriteJob, Poll and WaitForJob remain usable as they are. The suite names start with Job, because GoogleTest compares suite names across the whole test program and a bare ExposureTest could meet another suite of that name. Each case carries a name made of letters and digits only, which GoogleTest needs for a test name, and CaseName hands it to the instantiation. A run can then be filtered down to one error class.

The case structs also need a PrintTo. Without one GoogleTest prints an unknown struct as raw bytes, and these structs hold a const char*, so the printed value would contain an address that can differ between runs. Printing the name keeps listings stable. This needs the ostream header, which the file should include itself.

With the tables open, the gaps in them are worth filling. The RemoveSrc table always sets m_bRemoveSrc to 1, so nothing in it shows that the deletion depends on that setting. A case with it off expects a successful job to keep its layout in program/que.dir and its page, with a held entry. The table also lacks the failing job with PersistHiRes on, where both files must stay, as they do for the failing job with it off.

The held check can be sharper in the same place. Today it counts one entry after a failure and none otherwise. In the widened table an entry is held exactly when the layout is left, so the count follows layoutLeft, and the entry itself can be compared. For a failing job the present lines accept any single held entry, while the new lines require 2rm.ply. For the case with RemoveSrc off they require 1rm.ply, using the state characters for failed and done jobs.

The error-class case gains one comparison as well. For dError 0x2001 the job returns to the front of the active list, and the present lines check that the list has two entries and that the first is 0err.ply. The second can only be the untouched zz.ply, so it should read 0zz.ply. I do not add a matching check on the active list for the classes that hold the job, because that would rest on when the next job starts, and this test does not settle that.

For exposure, the present tables always hold Default and a single resolution entry. With Default=7 and Exposure72=55 the 72 dpi page gets 55, and with Exposure2400=55 it gets 7. I add a table with Default alone, which must give 7, and one with both Exposure72=55 and Exposure2400=99, which must give 55. The second would catch a lookup that simply takes the last resolution listed.

The PickupRule table can stay a loop: it calls a plain function, builds its maps anew for each case and uses only EXPECT checks, so none of the trouble above applies. Its cases only ever go upwards, though: size 9 to 10, seconds 5 to 6, nanoseconds 1 to 2. A rule that merely looked for growth would pass them all. A file that goes from size 11 to 10, or from time 6 to 5, has also changed since the last poll and must not be taken, so both belong in the table.

All the existing expectations carry over: the result words, the list contents, the disabled flag, the files left and the exposure values. What goes is the restart of the application within one sandbox, which these tests used only as a means to reach the next case and never checked. The new expectations follow from rules the program already has, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The hot-folder poll and the job thread of the application object, on the test plug-in: the
 // pickup rule, TIFF input (moved, checked, wrapped), the result words' actions on the queue,
 // the log lines, RemoveSrc and the job numbering. The polls are called directly; a job is
-// waited for (bounded) while the main loop's posted calls are run.
+// waited for (bounded) while the main loop's posted calls are run. Rules with a table of jobs
+// run every case as a test of its own, in a fresh sandbox.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "engine/jobs/queue_manager.h"
@@ -104,6 +106,12 @@
     std::unique_ptr<CTovraApp> app;
 };
 
+// The test name of a case in a table: its `name` (letters and digits only).
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
 TEST_F(JobDispatchTest, LayoutJobIsOutputLoggedAndHeldAsDone) {
     Define(0);
     Start();
@@ -130,23 +138,36 @@
 
 // The page record carries the exposure of the page's resolution from the device's table, else
 // its Default entry.
-TEST_F(JobDispatchTest, ExposureComesFromTheDevicesTable) {
-    struct Case {
-        const char* table;
-        int32_t exposure;
-    } cases[] = {{"Default=7\r\nExposure72=55\r\n", 55}, {"Default=7\r\nExposure2400=55\r\n", 7}};
-    for (const Case& c : cases) {
-        Define(0, std::string("[Exposure]\r\n") + c.table);
-        script.pages.clear();
-        Start();
-        WriteJob("card");
-        Poll();
-        ASSERT_TRUE(WaitForJob());
-        ASSERT_EQ(script.pages.size(), 1u);
-        EXPECT_EQ(script.pages[0].header.exposure, c.exposure) << c.table;
-        app.reset();
-    }
-}
+struct JobExposureCase {
+    const char* name;
+    const char* table;
+    int32_t exposure;
+    friend void PrintTo(const JobExposureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JobExposureTest : public JobDispatchTest,
+                        public testing::WithParamInterface<JobExposureCase> {};
+
+TEST_P(JobExposureTest, ComesFromTheDevicesTable) {
+    const JobExposureCase& c = GetParam();
+    Define(0, std::string("[Exposure]\r\n") + c.table);
+    Start();
+    WriteJob("card");
+    Poll();
+    ASSERT_TRUE(WaitForJob());
+    ASSERT_EQ(script.pages.size(), 1u);
+    EXPECT_EQ(script.pages[0].header.exposure, c.exposure) << c.table;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, JobExposureTest,
+    testing::Values(
+        JobExposureCase{"EntryOfTheResolution", "Default=7\r\nExposure72=55\r\n", 55},
+        JobExposureCase{"EntryAmongOthers", "Default=7\r\nExposure72=55\r\nExposure2400=99\r\n",
+                        55},
+        JobExposureCase{"OtherResolutionOnly", "Default=7\r\nExposure2400=55\r\n", 7},
+        JobExposureCase{"DefaultAlone", "Default=7\r\n", 7}),
+    CaseName<JobExposureCase>);
 
 // The site's hook library is called before the device is opened and after it is closed, and
 // its questions about the devices are answered from the device list and the current device.
@@ -203,88 +224,93 @@
     EXPECT_EQ(shown[0], "Image (" + page + ") not found");
 }
 
-TEST_F(JobDispatchTest, PluginErrorClassesActOnTheQueueAndDisableOutput) {
-    struct Case {
-        int32_t dError;
-        uint32_t result;
-        bool backInFront;
-        bool disabled;
-    };
-    const Case cases[] = {
-        {0x1001, 0x10000000, false, false},
-        {0x2001, 0x14000000, true, false},
-        {0x3001, 0x1C000000, true, true},
-        {0x4001, 0x18000000, false, true},
-    };
-    Define(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dError);
-        script.faults = {{plugin_api::D_OUTPUT, 1, plugin_api::PLUGIN_OK, c.dError, 0}};
-        script.calls.clear();
-        script.state = {};
-        app.reset();
-        Start();
-        app->m_pQueueManager->SetHeldList({});
-        app->m_pQueueManager->SetActiveList({});
-        WriteJob("err");
-        box.WriteFile("hot/a/zz.ply", box.ReadFile("hot/a/err.ply"));
-        Poll();
-        ASSERT_TRUE(WaitForJob());
-        EXPECT_EQ(app->LastJobResult(), c.result);
-        const auto q = Queue();
-        if (c.backInFront) {
-            ASSERT_EQ(q.active.size(), 2u);
-            EXPECT_EQ(q.active[0], "0err.ply");
-            EXPECT_TRUE(q.held.empty());
-        } else {
-            ASSERT_EQ(q.held.size(), 1u);
-            EXPECT_EQ(q.held[0], "2err.ply");
-        }
-        EXPECT_EQ(app->m_bDisableOutput.load(), c.disabled ? 1 : 0);
-        app->m_bDisableOutput = 0;
-        app->CleanUpBeforeExit();
-        // The next case starts with an empty queue folder.
-        for (const std::string& n : Names("program/que.dir"))
-            win::DeleteFile(box.WinPath("program/que.dir/" + n));
-    }
-}
-
-TEST_F(JobDispatchTest, RemoveSrcDeletesTheJobsFilesOnlyAfterSuccess) {
-    struct Case {
-        bool fail;
-        bool persistHiRes;
-        bool layoutLeft, pageLeft;
-    };
-    const Case cases[] = {
-        {false, false, false, false},
-        {false, true, false, true},
-        {true, false, true, true},
-    };
-    Define(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fail << c.persistHiRes);
-        script.faults.clear();
-        if (c.fail)
-            script.faults = {{plugin_api::D_OUTPUT, 1, plugin_api::PLUGIN_OK, 0x1001, 0}};
-        script.calls.clear();
-        script.state = {};
-        app.reset();
-        Start();
-        app->m_pQueueManager->SetHeldList({});
-        app->m_bRemoveSrc = 1;
-        app->m_bPersistHiRes = c.persistHiRes ? 1 : 0;
-        const std::string page = WriteJob("rm");
-        Poll();
-        ASSERT_TRUE(WaitForJob());
-        EXPECT_EQ(app->LastJobResult() != 0, c.fail);
-        EXPECT_EQ(box.Exists("program/que.dir/rm.ply"), c.layoutLeft);
-        EXPECT_EQ(win::FileExists(page), c.pageLeft);
-        EXPECT_EQ(Queue().held.size(), c.fail ? 1u : 0u);
-        app->CleanUpBeforeExit();
-        for (const std::string& n : Names("program/que.dir"))
-            win::DeleteFile(box.WinPath("program/que.dir/" + n));
-    }
-}
+// The class of the plug-in's error decides where the job goes and whether output goes on.
+struct JobErrorClassCase {
+    const char* name;
+    int32_t dError;
+    uint32_t result;
+    bool backInFront;
+    bool disabled;
+    friend void PrintTo(const JobErrorClassCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JobErrorClassTest : public JobDispatchTest,
+                          public testing::WithParamInterface<JobErrorClassCase> {};
+
+TEST_P(JobErrorClassTest, ActsOnTheQueueAndDisablesOutput) {
+    const JobErrorClassCase& c = GetParam();
+    script.faults = {{plugin_api::D_OUTPUT, 1, plugin_api::PLUGIN_OK, c.dError, 0}};
+    Define(0);
+    Start();
+    WriteJob("err");
+    box.WriteFile("hot/a/zz.ply", box.ReadFile("hot/a/err.ply"));
+    Poll();
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(app->LastJobResult(), c.result);
+    const auto q = Queue();
+    if (c.backInFront) {
+        ASSERT_EQ(q.active.size(), 2u);
+        EXPECT_EQ(q.active[0], "0err.ply");
+        EXPECT_EQ(q.active[1], "0zz.ply");
+        EXPECT_TRUE(q.held.empty());
+    } else {
+        ASSERT_EQ(q.held.size(), 1u);
+        EXPECT_EQ(q.held[0], "2err.ply");
+    }
+    EXPECT_EQ(app->m_bDisableOutput.load(), c.disabled ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, JobErrorClassTest,
+    testing::Values(JobErrorClassCase{"HeldAsFailed", 0x1001, 0x10000000, false, false},
+                    JobErrorClassCase{"BackInFront", 0x2001, 0x14000000, true, false},
+                    JobErrorClassCase{"BackInFrontAndDisabled", 0x3001, 0x1C000000, true, true},
+                    JobErrorClassCase{"HeldAsFailedAndDisabled", 0x4001, 0x18000000, false, true}),
+    CaseName<JobErrorClassCase>);
+
+// RemoveSrc deletes the job's files after a success only; PersistHiRes keeps the page.
+struct JobRemoveSrcCase {
+    const char* name;
+    bool removeSrc;
+    bool fail;
+    bool persistHiRes;
+    bool layoutLeft, pageLeft;
+    friend void PrintTo(const JobRemoveSrcCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JobRemoveSrcTest : public JobDispatchTest,
+                         public testing::WithParamInterface<JobRemoveSrcCase> {};
+
+TEST_P(JobRemoveSrcTest, DeletesTheJobsFilesOnlyAfterSuccess) {
+    const JobRemoveSrcCase& c = GetParam();
+    if (c.fail)
+        script.faults = {{plugin_api::D_OUTPUT, 1, plugin_api::PLUGIN_OK, 0x1001, 0}};
+    Define(0);
+    Start();
+    app->m_bRemoveSrc = c.removeSrc ? 1 : 0;
+    app->m_bPersistHiRes = c.persistHiRes ? 1 : 0;
+    const std::string page = WriteJob("rm");
+    Poll();
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(app->LastJobResult() != 0, c.fail);
+    EXPECT_EQ(box.Exists("program/que.dir/rm.ply"), c.layoutLeft);
+    EXPECT_EQ(win::FileExists(page), c.pageLeft);
+    // The job is held exactly when its layout is left.
+    const auto q = Queue();
+    ASSERT_EQ(q.held.size(), c.layoutLeft ? 1u : 0u);
+    if (c.layoutLeft) {
+        EXPECT_EQ(q.held[0], c.fail ? "2rm.ply" : "1rm.ply");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, JobRemoveSrcTest,
+    testing::Values(JobRemoveSrcCase{"Success", true, false, false, false, false},
+                    JobRemoveSrcCase{"SuccessPersistHiRes", true, false, true, false, true},
+                    JobRemoveSrcCase{"Failure", true, true, false, true, true},
+                    JobRemoveSrcCase{"FailurePersistHiRes", true, true, true, true, true},
+                    JobRemoveSrcCase{"SuccessSwitchedOff", false, false, false, true, true}),
+    CaseName<JobRemoveSrcCase>);
 
 TEST_F(JobDispatchTest, TiffInputIsMovedCheckedWrappedAndQueued) {
     Define(1, "MoveTiffTo=" + Moved() + "\r\n");
@@ -431,6 +457,8 @@
         {false, {}, {10, 5, 0}, false},        {true, {10, 5, 0}, {10, 5, 0}, true},
         {true, {9, 5, 0}, {10, 5, 0}, false},  {true, {10, 5, 0}, {10, 6, 0}, false},
         {true, {10, 5, 1}, {10, 5, 2}, false},
+        // Any difference counts, not only growth: a shorter file, an older time.
+        {true, {11, 5, 0}, {10, 5, 0}, false}, {true, {10, 6, 0}, {10, 5, 0}, false},
     };
     for (const Case& c : cases) {
         PollSeenFiles previous, next;
